The reverb node can run its kernels on several paths, and the headers promise the same output bit for bit on each. The node's tests never pick a path, so each machine checks only the one its CPU chooses. A fault on another path, in clearing a tail, ramping to a new variation or keeping the steady state free of allocations, would go unnoticed there. Run those three cases on every path the CPU supports. Also check that the node's output matches the scalar path through parameter changes and path switches between blocks, and that choosing a path behaves as documented.

The node offers a choice of kernel path that its own tests ignore. `KernelGroupPath` has five values, `Scalar`, `Avx2`, `SpanScalar`, `SpanAvx2` and `SpanAvx512`, and a node starts on whatever `pathForNewNodes()` returns, which is the CPU's own choice until somebody sets it. The three cases I want to widen are plain `TEST`s that build a `ReverbNodeHarness` and start rendering. None of them names a path in its opening lines, so each one exercises a single path per machine.

That matters because the three cases depend on what the block loop does, not only on what the update step does. When complexity drops, a reset clears only what the blocks noted as written, and that noting happens while a path runs. A variation change starts a ramp, and the span paths plan their ramp steps in segments while the other paths take them sample by sample. The steady-state promise of no allocation and no waiting also has to hold inside each block loop.

The kernel group probably has tests of its own that compare the paths at kernel level. I would still check this in the node, because the node adds format handling, rebuild spacing, parameter slots and the summing of four lanes into two outputs. The node is also what a whole instance runs, and both `setKernelPath` and `setPathForNewNodes` are its interface.

The simplest way to widen the existing cases is a value-parameterised fixture. One alternative is a loop over the paths inside each test body. That would indent three whole bodies once more, and one failing `ASSERT` would hide the remaining paths. With `TEST_P` the bodies stay exactly as they are, and each path is reported as a case of its own.

The bodies can stay untouched because of `setPathForNewNodes`. The fixture calls it in `SetUp` with `GetParam()`, so every harness a case creates afterwards starts on that path, including a second one used as a control. Calling `setKernelPath` on each node would work too, but it is easy to forget on one harness, and the case would then quietly compare two different paths.

That setter is process-wide, so the fixture has to put the old value back. `pathBefore_` is initialised when the fixture object is constructed, before `SetUp` changes anything, and `TearDown` restores it. GoogleTest runs `TearDown` after a failed or skipped `SetUp` as well, so the plain `TEST`s in the same binary keep running on the CPU's own choice whatever the order.

Not every machine can run all five paths. `setPathForNewNodes` returns false and changes nothing in that case, so the fixture uses its result directly and calls `GTEST_SKIP` with the path's name. I prefer a visible skip to filtering the parameter list, because a run on a machine without AVX-512 then says plainly that `SpanAvx512` was not checked. `kernelGroupPathName` also supplies the case suffix, and its names are plain letters and digits, which is what GoogleTest requires there.

Running the old cases on every path shows that each path behaves, but not that the paths agree. For that I want one node on the path under test and one pinned to `Scalar`, both fed the same noise and the same parameter changes, with their outputs compared through `sameBits`. An exact comparison is right here, since the header states bit-for-bit equality and a tolerance would hide precisely the drift I am looking for.

Block lengths need some thought. The span paths run sample by sample below `kMinSpan`, which is 8, and use spans of up to 128 samples above it. I therefore follow each change with four blocks each of 1, 7, 64, 333 and 512 samples. Lengths 1 and 7 stay under the minimum span, 64 fits within one full span, and 333 does not divide evenly by 128. Because the short blocks come first, a ramp begins in them and probably carries on into the longer ones.

Take the change of `kVariation` to 4 as an example. Today the variation case renders on the one path the CPU picks, so on a machine that picks `SpanAvx512` nothing in it runs `Scalar` or `SpanAvx2`. In the new comparison the same change is followed by 4 blocks of 7, which is 28 samples, and later by 4 blocks of 333, which is 1332 samples, on both nodes. If a ramp step landed one sample late on `SpanAvx2`, the comparison would be expected to stop with the slot number and block length in its message.

Equal bits alone could be satisfied by two silent nodes. After the last change the comparison therefore renders another 2048 samples on the tested node and expects something non-zero in each output. Complexity is set twice in the list, to 2 before the ramp and to 5 later on, so a rebuild in the middle of playing is compared as well.

`setKernelPath` is documented as usable between blocks, which implies that the state one path leaves behind is what another expects. A separate case pins this down: one node stays on `Scalar` while the other alternates between the tested path and `Scalar` on every block. A variation change falls at block 8, which is 100 samples long, and the case asserts that the ramp is still running after it. At 48000 Hz a ramp of about 25 ms is roughly 1200 samples, while blocks 8 to 11 add up to 812, so several switches happen inside the ramp. For the `Scalar` parameter this reduces to comparing two identical nodes, which is harmless.

The last gap is the choice itself. A plain `TEST` walks through `kKernelGroupPaths` and expects both setters to return what `kernelGroupPathAvailable` says, with the path changing only when the answer is true. It also checks that setting a node's own path leaves the default for new nodes alone, and that changing the default leaves an existing node alone. On a CPU that runs all five paths the refusal branch is not reached, which I accept because there is nothing to refuse there.

The costs are modest. Three cases now run up to five times, and they appear under a new suite name with the path as suffix, so anybody filtering tests by the old names has to adjust the filter. The expectations in those cases stay the same, and the CPU's own path is one of the five, so it is still covered. The file's opening comment should mention the paths, since it lists what the tests are about.

@@ -1,6 +1,8 @@
 // The reverb node's update steps and block: channel choice, what each parameter change touches
 // (damping at once, structure ramped with routing at once, complexity rebuilds and clears), the
 // damping-mode flags, several output links, and a steady state that neither allocates nor waits.
+// What depends on the kernels' block loops runs on every kernel path this CPU has, and the paths
+// are compared with each other through the node.
 
 #include "Audio/Processes/CModReverbAlpha3.h"
 
@@ -33,6 +35,27 @@
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
+
+// Cases that must hold whichever way the kernels run: every node such a case makes starts on the
+// case's path. A path this CPU cannot run is skipped.
+class CModReverbAlpha3Paths : public testing::TestWithParam<kep::KernelGroupPath> {
+protected:
+    void SetUp() override
+    {
+        if (!CModReverbAlpha3::setPathForNewNodes(GetParam())) {
+            GTEST_SKIP() << kep::kernelGroupPathName(GetParam()) << " cannot run on this CPU";
+        }
+    }
+    void TearDown() override { CModReverbAlpha3::setPathForNewNodes(pathBefore_); }
+
+private:
+    const kep::KernelGroupPath pathBefore_ = CModReverbAlpha3::pathForNewNodes();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, CModReverbAlpha3Paths, testing::ValuesIn(kep::kKernelGroupPaths),
+                         [](const testing::TestParamInfo<kep::KernelGroupPath>& path) {
+                             return std::string(kep::kernelGroupPathName(path.param));
+                         });
 
 TEST(CModReverbAlpha3, FirstBlockFormatsOutputsAndBuildsDefaultKernels)
 {
@@ -107,7 +130,7 @@
     sameStructure();
 }
 
-TEST(CModReverbAlpha3, ComplexityDownClearsTailAtOnceAndGoesOnWithFourUnits)
+TEST_P(CModReverbAlpha3Paths, ComplexityDownClearsTailAtOnceAndGoesOnWithFourUnits)
 {
     ReverbNodeHarness h(48000);
     h.render(4800, 512);
@@ -192,7 +215,7 @@
     }
 }
 
-TEST(CModReverbAlpha3, VariationRampsDelaysAndSwitchesRoutingAtOnce)
+TEST_P(CModReverbAlpha3Paths, VariationRampsDelaysAndSwitchesRoutingAtOnce)
 {
     ReverbNodeHarness h(48000);
     h.set(CModReverbAlpha3::kComplexity, 2);
@@ -350,7 +373,7 @@
     h.node->disconnectOutputs(&second, 0, 0);
 }
 
-TEST(CModReverbAlpha3, SteadyProcessingNeitherAllocatesNorWaits)
+TEST_P(CModReverbAlpha3Paths, SteadyProcessingNeitherAllocatesNorWaits)
 {
     // Only the node's block is watched; the values are written to the slots' storages between
     // blocks, as the collector does off the node's work.
@@ -393,4 +416,70 @@
     EXPECT_EQ(watchedBlock(), "");
 }
 
+// Complexity, structure, routing and damping changes, each followed by short blocks and then longer
+// ones, so that the sample-by-sample and the span loops both meet what the change started.
+TEST_P(CModReverbAlpha3Paths, ParameterChangesGiveTheScalarPathsBits)
+{
+    ReverbNodeHarness scalar(44100), h(44100);
+    ASSERT_TRUE(scalar.node->setKernelPath(kep::KernelGroupPath::Scalar));
+    ASSERT_EQ(h.node->kernelPath(), GetParam());
+    const double changes[][2] = {{CModReverbAlpha3::kComplexity, 2}, {CModReverbAlpha3::kVariation, 4},
+                                 {CModReverbAlpha3::kDampMode, 2},   {CModReverbAlpha3::kFbMode, 1},
+                                 {CModReverbAlpha3::kComplexity, 5}, {CModReverbAlpha3::kRoomSize, 0.3}};
+    std::uint32_t seed = 1;
+    for (const auto& c : changes) {
+        scalar.set(static_cast<std::int32_t>(c[0]), c[1]);
+        h.set(static_cast<std::int32_t>(c[0]), c[1]);
+        for (const std::int32_t n : {1, 7, 64, 333, 512}) {
+            const auto expected = scalar.render(4 * n, n, seed);
+            const auto out = h.render(4 * n, n, seed);
+            ASSERT_TRUE(sameBits(out[0], expected[0])) << "slot " << c[0] << ", blocks of " << n;
+            ASSERT_TRUE(sameBits(out[1], expected[1])) << "slot " << c[0] << ", blocks of " << n;
+            ++seed;
+        }
+    }
+    const auto last = h.render(2048, 512); // not two silent nodes
+    EXPECT_TRUE(anyNonZero(last[0]));
+    EXPECT_TRUE(anyNonZero(last[1]));
+}
+
+TEST_P(CModReverbAlpha3Paths, SwitchingPathsBetweenBlocksIsNotHeard)
+{
+    ReverbNodeHarness steady(48000), switching(48000);
+    ASSERT_TRUE(steady.node->setKernelPath(kep::KernelGroupPath::Scalar));
+    for (std::int32_t i = 0; i < 24; ++i) {
+        ASSERT_TRUE(switching.node->setKernelPath(i % 2 == 0 ? GetParam() : kep::KernelGroupPath::Scalar));
+        if (i == 8) { // a ramp of about 25 ms, which the next switches fall into
+            steady.set(CModReverbAlpha3::kVariation, 5);
+            switching.set(CModReverbAlpha3::kVariation, 5);
+        }
+        const std::int32_t n = i % 3 == 0 ? 512 : 100;
+        const auto expected = steady.render(n, n, static_cast<std::uint32_t>(i + 1));
+        const auto out = switching.render(n, n, static_cast<std::uint32_t>(i + 1));
+        ASSERT_TRUE(sameBits(out[0], expected[0])) << i;
+        ASSERT_TRUE(sameBits(out[1], expected[1])) << i;
+        ASSERT_TRUE(i != 8 || switching.kernels().isRamping);
+    }
+}
+
+TEST(CModReverbAlpha3, OnlyPathsThisCpuRunsAreTaken)
+{
+    const kep::KernelGroupPath atStart = CModReverbAlpha3::pathForNewNodes();
+    ReverbNodeHarness h(48000);
+    EXPECT_EQ(h.node->kernelPath(), atStart);
+    for (const kep::KernelGroupPath path : kep::kKernelGroupPaths) {
+        SCOPED_TRACE(kep::kernelGroupPathName(path));
+        const bool runs = kep::kernelGroupPathAvailable(path);
+        const kep::KernelGroupPath before = h.node->kernelPath();
+        EXPECT_EQ(CModReverbAlpha3::setPathForNewNodes(path), runs);
+        EXPECT_EQ(CModReverbAlpha3::pathForNewNodes(), runs ? path : atStart);
+        EXPECT_EQ(h.node->kernelPath(), before); // a node already made keeps its path
+        CModReverbAlpha3::setPathForNewNodes(atStart);
+
+        EXPECT_EQ(h.node->setKernelPath(path), runs);
+        EXPECT_EQ(h.node->kernelPath(), runs ? path : before);
+        EXPECT_EQ(CModReverbAlpha3::pathForNewNodes(), atStart);
+    }
+}
+
 } // namespace
